The rule that places the tabs in the strip, which advances by a slot and wraps at the right edge, is written out separately for the family lines and for the tabs, and the tabs' version repeats the wrap for the closing box. The two must agree or the lines miss their tabs, and only a comment says so. The drag offset is also applied twice. Please give the slot positions, including the closing box's slot and the dragged tab's offset, a single source that lines and tabs share. The painted result must stay exactly as it is.

The position of a tab in the strip is computed twice per frame. `TabOrigins` walks the tabs and records a top-left corner for each, which `DrawFamilyLines` uses through `TabCentre`. The loop in `DrawTabs` then keeps its own `x` and `y` and walks the same tabs again to paint them. Both advance by `SlotAdvance` and wrap when a full `tabWidth` no longer fits. The file's opening comment admits that the lines meet their tabs only while the two agree, and nothing in the code enforces that.

The copies have already drifted in one respect. The loop in `DrawTabs` gives the closing box a slot of `tabWidth * closingScale` and has its own wrap test for it, so the wrap rule stands in the code three times. `TabOrigins` knows nothing of that slot. `DrawTabs` copes by drawing no lines while `closingTab` is set, and its comment explains that the origins would be wrong during the animation.

An example shows the gap. Take a strip 300 wide, three full-grown tabs of 140 by 28, `closingTab` 1 and `closingScale` 0.5. The painting loop puts tab 0 at (0, 0) and the box at (140, 0), then advances by 70 to 210. Since 210 + 140 exceeds 300, it wraps, so tab 1 lands at (0, 28) and tab 2 at (140, 28). `TabOrigins` puts tab 1 at (140, 0) and tab 2 at (0, 28) for the same scene.

The drag offset has the same weakness on a smaller scale. `TabCentre` adds `dragOffset` when the index is `dragSource` and the state is `kDragTab`, and the loop translates the dragged rectangle by the same offset under the same condition. If one of them changed alone, the line would part from the tab under the mouse. That is again one fact about a tab's place, kept in two functions.

I want one function that does the whole walk and returns its result. `LayOutStrip` takes the scene and the strip width and returns a `StripLayout` with the tab origins and the closing box's corner. A small lambda inside it moves the corner on and wraps it, so the wrap test exists once and serves both the closing slot and the tab slots. `DrawTabs` calls it once and passes the origins to `DrawFamilyLines`, so the lines and the tabs read the same vector.

A smaller step would be to share only the advance and wrap in a helper and leave both loops in place. That removes the repeated wrap test but leaves two walks that must visit the same slots in the same order, and the closing slot is exactly where they differ today. Computing the positions once removes the need for agreement altogether. The cost is nothing new, because the vector of origins is already built for each frame.

The drag offset belongs in the layout too, but it must not influence the walk. I add it only to the corner stored for the dragged tab, while the running corner advances from the undisplaced position. The slot therefore stays open and the following tabs do not move, which is how the loop behaves now. The same condition on `dragState` and `dragSource` applies, so an index that matches no tab still has no effect.

For a dragged tab, take a strip 300 wide with two tabs of 140 by 28, `dragSource` 1 and `dragOffset` (30, 4). Today the origin is (140, 0), `TabCentre` gives (240, 18), and a family member's inset rectangle starts at (145, 1) before it is translated to (175, 5). In the new form the stored origin is (170, 4). Half a tab added to it gives (240, 18), and the inset of 5 and 1 gives (175, 5), so both results match.

The closing box needs care at the end of the strip. `closingTab` names the tab that now follows the closed one, and when the last tab was closed it equals the tab count. The present code handles this with a second `DrawClosingTab` call after the loop. I let both the layout loop and the painting loop run through the index `count`, where only the closing box is considered before the loop ends. The comparison with `closingTab` then covers the middle and the end alike, and -1 never matches any index.

Painting order has to survive, so I do not pull the box out of the loop and draw it ahead of the tabs, although known positions would make that easy. A growing tab is probably drawn scaled about the centre of its full rectangle, which reaches beyond the narrower slot it occupies, so neighbours can overlap during an animation. The box is therefore still painted after the tabs before it and ahead of the tab that follows it. The dragged tab is still held back until the loop has finished.

With the closing slot in the layout, the stated reason for hiding the family lines during the animation no longer holds. It is tempting to drop the `closingTab == -1` condition now, because the lines would meet their tabs. That would change what the strip shows, though, and this work is meant to change nothing visible. I keep the condition and reword its comment so that it no longer claims the origins are incomplete.

The inset of a family member changes only in form. The loop currently rebuilds the rectangle from `x + 5`, `y + 1`, `tabWidth - 9` and `tabHeight - 2`. Adjusting the slot rectangle by 5, 1, -4 and -1 gives the same rectangle, and a slot of 140 by 28 still becomes 131 by 26. I leave `TabCentre` working from the slot's corner and not from the inset rectangle, because with an odd `tabWidth` the integer halves differ by a pixel and the lines would shift.

The public functions keep their signatures, so the strip widget and the benchmark, which paint through `PaintTabStrip`, and the tests that call `DrawTabs` directly need no change. The comments that describe the old arrangement do need mending. The opening comment should name `LayOutStrip` as the only walk, and the note on the dragged tab should stop saying that its slot advances further down in the loop. The remark on the shrinking slot moves to where the advance now happens.

A test should pin the places where the old walks could part. Painting a scene with a closing box at scale 0.5 in a strip 300 wide and probing for tab 1 in the second row covers the wrap after the box. The same scene with `closingTab` equal to the number of tabs covers the box at the end. A drag of a family member, with a probe on the line towards its displaced position and another on the tab itself, covers the shared offset. These checks should hold before and after the change.

@@ -2,10 +2,9 @@
  * Paints the tab strip and the mouse-gesture overlay from plain data, keeping no state between
  * paints. PaintTabStrip paints a whole frame into one image through DrawTabs, then copies it to
  * the target. DrawTabs lays the background, then the family lines, then each tab through an image
- * of its own, and a dragged tab last, so later layers cover earlier ones. TabOrigins and the loop
- * in DrawTabs walk the slots by the same advance and wrap rule; the lines meet their tabs only
- * while the two agree. DrawGestureOverlay stands apart and draws straight onto the painter it is
- * given.
+ * of its own, and a dragged tab last, so later layers cover earlier ones. LayOutStrip alone walks
+ * the slots; the lines and the tabs both take their places from its result, so that they meet.
+ * DrawGestureOverlay stands apart and draws straight onto the painter it is given.
  */
 #include "browser/tab_strip_paint.h"
 
@@ -76,37 +75,53 @@
     return family;
 }
 
-// Top-left corners of the tabs as they flow in the strip, growing tabs taking only
-// the room they have grown to.
-std::vector<QPoint> TabOrigins(const TabStripScene& scene, int stripWidth)
-{
+// Where everything in the strip goes, as top-left corners.
+struct StripLayout {
+    // Runs parallel to the scene's tabs. A dragged tab's corner includes the drag offset, so that
+    // the tab and its family line move together.
     std::vector<QPoint> origins;
-    origins.reserve(scene.tabs.size());
-    int x = 0;
-    int y = 0;
-    for (const TabStripTab& tab : scene.tabs) {
-        origins.emplace_back(x, y);
-        x += SlotAdvance(scene.tabWidth, tab.FadeAlpha);
+    // The closing box's slot; meaningless when the scene has no such box.
+    QPoint closing;
+};
+
+// Lets the slots flow in the strip, growing tabs taking only the room they have grown to.
+StripLayout LayOutStrip(const TabStripScene& scene, int stripWidth)
+{
+    StripLayout layout;
+    layout.origins.reserve(scene.tabs.size());
+    QPoint corner(0, 0);
+    const auto advance = [&](int room) {
+        corner.rx() += room;
         // The wrap tests room for a full tab, even if the next one is still growing. In a strip
         // 300 wide, tabs of 140 that each advance by 140 start at x 0 and 140; the third would end
         // at 420 and goes to x 0 one row down. The first tab stays at (0, 0) even in a strip
         // narrower than a tab.
-        if (x + scene.tabWidth > stripWidth) {
-            x = 0;
-            y += scene.tabHeight;
+        if (corner.x() + scene.tabWidth > stripWidth)
+            corner = QPoint(0, corner.y() + scene.tabHeight);
+    };
+    const int count = static_cast<int>(scene.tabs.size());
+    // The index past the last tab is visited for the box of a closed last tab.
+    for (int i = 0; i <= count; ++i) {
+        if (i == scene.closingTab) {
+            layout.closing = corner;
+            // The slot shrinks with the box, so the following tabs slide into the gap: at scale
+            // 0.5 a slot of 140 advances by 70.
+            advance(static_cast<int>(scene.tabWidth * scene.closingScale));
         }
-    }
-    return origins;
-}
-
-// The drag offset is added here as well as in DrawTabs, so that the lines follow a tab while it is
-// dragged. The index must be valid for both the tabs and the origins.
+        if (i == count)
+            break;
+        // The offset moves only the dragged tab; its slot stays open for the tabs after it.
+        const bool dragged = scene.dragState == kDragTab && i == scene.dragSource;
+        layout.origins.push_back(dragged ? corner + scene.dragOffset : corner);
+        advance(SlotAdvance(scene.tabWidth, scene.tabs[i].FadeAlpha));
+    }
+    return layout;
+}
+
+// The index must be valid for the origins.
 QPoint TabCentre(const TabStripScene& scene, const std::vector<QPoint>& origins, int index)
 {
-    QPoint centre = origins[index];
-    if (scene.dragState == kDragTab && index == scene.dragSource)
-        centre += scene.dragOffset;
-    return centre + QPoint(scene.tabWidth / 2, scene.tabHeight / 2);
+    return origins[index] + QPoint(scene.tabWidth / 2, scene.tabHeight / 2);
 }
 
 // Each line is an elbow: down or up the root's column to the child's row, then across to the
@@ -341,63 +356,45 @@
         painter.drawTiledPixmap(QRect(QPoint(0, 0), size), QPixmap::fromImage(look.background));
 
     const Family family = FindFamily(scene);
-    const std::vector<QPoint> origins = TabOrigins(scene, size.width());
+    const StripLayout layout = LayOutStrip(scene, size.width());
     int rootTab = -1;
-    // The origins leave out the slot of a closing box, so the lines would miss the tabs during
-    // that animation and are not drawn. The root may also be gone from the strip; its children are
-    // then still inset but get no lines.
+    // The lines stay hidden while a closing box is shown. The root may also be gone from the
+    // strip; its children are then still inset but get no lines.
     if (family.any && scene.closingTab == -1) {
         for (size_t i = 0; i < scene.tabs.size() && rootTab == -1; ++i) {
             if (scene.tabs[i].Serial == family.rootSerial)
                 rootTab = static_cast<int>(i);
         }
         if (rootTab != -1)
-            DrawFamilyLines(painter, scene, family, origins, rootTab);
+            DrawFamilyLines(painter, scene, family, layout.origins, rootTab);
     }
 
     const TabPaint paint{scene, look, rootTab};
     const int count = static_cast<int>(scene.tabs.size());
-    int x = 0;
-    int y = 0;
+    const QSize slotSize(scene.tabWidth, scene.tabHeight);
     QRect dragged;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i <= count; ++i) {
         // The closed tab has already left the list, so its index now names the tab after it, and
-        // the box goes in front of that one.
-        if (scene.closingTab == i) {
-            DrawClosingTab(painter, QRect(x, y, scene.tabWidth, scene.tabHeight), scene.closingScale,
-                           scene.closingTitle, look.normalFont);
-            // The slot shrinks with the box, so the following tabs slide into the gap: at scale
-            // 0.5 a slot of 140 advances by 70.
-            x += static_cast<int>(scene.tabWidth * scene.closingScale);
-            if (x + scene.tabWidth > size.width()) {
-                x = 0;
-                y += scene.tabHeight;
-            }
-        }
-        QRect r(x, y, scene.tabWidth, scene.tabHeight);
+        // the box goes in front of that one. A closed last tab has no successor, and its index is
+        // the count.
+        if (i == scene.closingTab)
+            DrawClosingTab(painter, QRect(layout.closing, slotSize), scene.closingScale, scene.closingTitle,
+                           look.normalFont);
+        if (i == count)
+            break;
+        QRect r(layout.origins[i], slotSize);
         // A slot of 140 by 28 becomes 131 by 26, leaving 5 pixels at the left, 4 at the right and
         // 1 above and below.
         if (family.marks[i])
-            r = QRect(x + 5, y + 1, scene.tabWidth - 9, scene.tabHeight - 2);
-        // Held back until the loop is done, so that it lies over the other tabs. Its slot still
-        // advances below and stays open.
+            r.adjust(5, 1, -4, -1);
+        // Held back until the loop is done, so that it lies over the other tabs.
         if (scene.dragState == kDragTab && i == scene.dragSource)
-            dragged = r.translated(scene.dragOffset);
+            dragged = r;
         else if (scene.dragState == kDragTab)
             DrawTabBuffered(painter, paint, r, i, DragSideMark(i, scene.dragSource, scene.dropTab, count));
         else
             DrawTabBuffered(painter, paint, r, i, 0);
-        x += SlotAdvance(scene.tabWidth, scene.tabs[i].FadeAlpha);
-        if (x + scene.tabWidth > size.width()) {
-            x = 0;
-            y += scene.tabHeight;
-        }
-    }
-    // A closed last tab has no successor to stand in front of, so the loop never reaches its
-    // index.
-    if (scene.closingTab != -1 && scene.closingTab == count)
-        DrawClosingTab(painter, QRect(x, y, scene.tabWidth, scene.tabHeight), scene.closingScale, scene.closingTitle,
-                       look.normalFont);
+    }
     if (!dragged.isNull())
         DrawTabBuffered(painter, paint, dragged, scene.dragSource, 0);
 }
